The slot that holds the active attribution SDK is tested only in its simplest state: one scope, entered while the slot is empty. A scope that always emptied the slot on exit would pass that test, although it would silently drop the events of an outer scope. Please cover nested scopes, setting the SDK directly, replacing it and clearing it, and events that go through the slot into the desktop file. The slot is shared by the whole process, so a slot test that stops early must not leave its SDK behind for later tests.

The slot has a single test, `ScopedSdkIsActiveAndThePreviousComesBack`. It checks that `Active()` is null, creates a recording SDK, puts it in the slot for the length of a block, and then reads back the tokens and the revenue fields. That proves the slot can be filled and that a recorder behind it receives events. The second half of the test's name is much less well supported, because the previous value in that test is always null.

The weakness shows when I imagine a wrong `ScopedAttribution`. Suppose its destructor simply set the slot to null and ignored whatever was there before. In the present test the slot starts null, so `Active()` is null after the block either way, and the recorder still holds `aaaaaa` and `bbbbbb`. Every check passes, yet the restoring behaviour is gone. Starting from an empty slot, restoring and clearing give the same result.

To tell the two apart, the previous value has to be something other than null, and nesting two scopes is the most direct way to get that. I use an outer and an inner recorder. The outer one tracks `aaaaaa`, the inner one tracks `bbbbbb` inside its own block, and after that block the outer one tracks `cccccc`. With a correct scope, the outer recorder ends with `aaaaaa` and `cccccc`, and the inner one with only `bbbbbb`. With the clearing destructor, `Active()` is null after the inner block, and the comparison with `outer.get()` stops the test before anything is tracked through a null pointer.

Checking the tokens as well as the pointers is worthwhile. The pointer comparisons say which SDK is active at a given moment, while the two token lists say where each event really went. An event that reached both recorders, or the wrong one, would appear in those lists even if the pointers looked right.

`SetActive` deserves a case of its own. It is the function that fills the slot without a scope, and its header says that the process has no attribution service until one is set. Two properties matter here: a second call replaces the first SDK, and a null argument empties the slot. I set `first`, then `second`, and track one event. `second` must hold `aaaaaa` and `first` must hold no events at all. After `SetActive(nullptr)`, `Active()` has to be null again.

That case brings a new risk into the suite. A `ScopedAttribution` restores the slot even when an `ASSERT_` macro returns early from the test body, because its destructor still runs. A plain `SetActive` gives no such protection. If the comparison after `SetActive(second)` failed because `first` had not been replaced, the function would return with `first` still in the slot, and any later test in the same process that expects an empty slot would fail for a reason unrelated to its own subject.

So the slot tests need a fixture, and `AttributionSlot` becomes a class derived from `::testing::Test`, which keeps the suite name as it is. `SetUp` asserts that the slot is empty, which takes over the check that opens the existing test. Being an `ASSERT_` in `SetUp`, it also keeps the body from running when the slot is already occupied. `TearDown` first expects the slot to be empty and then clears it. The order matters: clearing first would hide a test that forgot to clean up. A test that stops early may therefore report a second failure from `TearDown`, which I accept, because the leftover SDK is real and the next test still starts clean.

I did consider wrapping the `SetActive` case in a `ScopedAttribution` so that its destructor would do the cleaning. That would make the test of one mechanism depend on the other, and a fault in the scope could then look like a fault in `SetActive`. The fixture keeps the two apart and gives every slot test the same guarantee.

The remaining gap is between the two halves of the file. The file tests call a `DesktopAttributionSdk` object directly, and the slot test uses a recorder, so no test sends an event through `Active()` into the real desktop SDK. I want one case that builds the desktop SDK in place as the argument of the scope, tracks `abc123` and then `rev456` with 4.99 USD, and reads the file after the block. Two records with those tokens and that revenue must come back. Since the test keeps no pointer of its own, this also requires the slot to keep the SDK alive while the scope lasts.

This case belongs with the `AttributionFile` tests, because it needs the temporary folder and its cleanup. Keeping it there means the slot fixture deals only with recorders and never touches the disk. The checks stay with facts the existing file tests already rely on, namely the `event` and `revenue` keys and the name `attribution.jsonl`.

Two small things follow from all this. The opening comment speaks of one slot test with one recording SDK, so it has to describe the fixture and the recorders instead. The file should also include `<memory>` itself, since it calls `std::make_shared` in several places. The attribution SDK itself stays as it is, because these cases only pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop attribution SDK, which appends each tracked event as a JSON line, and the slot
  * that holds the active SDK. The file tests share a fixture that gives them an empty folder and
- * read the file back as JSON records. The slot test uses a recording SDK and touches no file.
+ * read the file back as JSON records. The slot tests share a fixture that checks that the slot is
+ * empty before and after each of them. They use recording SDKs and touch no file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,21 @@
     EXPECT_EQ(lines[2]["event"], "abc123");
 }
 
+TEST_F(AttributionFile, EventsSentThroughTheSlotReachTheDesktopFile) {
+    {
+        // The test keeps no pointer of its own, so the slot must keep this SDK alive.
+        ScopedAttribution scoped(std::make_shared<DesktopAttributionSdk>(dir_));
+        ASSERT_NE(Active(), nullptr);
+        Active()->Track("abc123");
+        Active()->Track("rev456", 4.99, "USD");
+    }
+    const auto lines = ReadLines(dir_ / "attribution.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "abc123");
+    EXPECT_EQ(lines[1]["event"], "rev456");
+    EXPECT_DOUBLE_EQ(lines[1]["revenue"].get<double>(), 4.99);
+}
+
 TEST_F(AttributionFile, ANonFiniteRevenueStillWritesAValidLine) {
     DesktopAttributionSdk sdk(dir_);
     // JSON has no notation for NaN or infinity, so both must come back as null in a line that
@@ -80,8 +97,18 @@
     }
 }
 
-TEST(AttributionSlot, ScopedSdkIsActiveAndThePreviousComesBack) {
-    EXPECT_EQ(Active(), nullptr);
+// The slot belongs to the whole process, so each test must find it empty and leave it empty.
+class AttributionSlot : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(Active(), nullptr); }
+    void TearDown() override {
+        EXPECT_EQ(Active(), nullptr);
+        // A test that stopped early may have left its SDK behind. Later tests must not see it.
+        SetActive(nullptr);
+    }
+};
+
+TEST_F(AttributionSlot, ScopedSdkIsActiveAndThePreviousComesBack) {
     auto recording = std::make_shared<RecordingAttributionSdk>();
     {
         // Fills the slot until the end of the block, then restores what was there before, here
@@ -99,5 +126,39 @@
     EXPECT_EQ(recording->events[1].currency, "USD");
 }
 
+TEST_F(AttributionSlot, ANestedScopeHandsTheSlotBackToTheOuterSdk) {
+    auto outer = std::make_shared<RecordingAttributionSdk>();
+    auto inner = std::make_shared<RecordingAttributionSdk>();
+    {
+        ScopedAttribution outerScope(outer);
+        ASSERT_EQ(Active(), outer.get());
+        Active()->Track("aaaaaa");
+        {
+            ScopedAttribution innerScope(inner);
+            ASSERT_EQ(Active(), inner.get());
+            Active()->Track("bbbbbb");
+        }
+        // The previous SDK is not null here, so a scope that only emptied the slot fails.
+        ASSERT_EQ(Active(), outer.get());
+        Active()->Track("cccccc");
+    }
+    EXPECT_EQ(outer->Tokens(), (std::vector<std::string>{"aaaaaa", "cccccc"}));
+    EXPECT_EQ(inner->Tokens(), (std::vector<std::string>{"bbbbbb"}));
+}
+
+TEST_F(AttributionSlot, SetActiveReplacesTheSdkAndNullEmptiesTheSlot) {
+    auto first = std::make_shared<RecordingAttributionSdk>();
+    auto second = std::make_shared<RecordingAttributionSdk>();
+    SetActive(first);
+    ASSERT_EQ(Active(), first.get());
+    SetActive(second);
+    ASSERT_EQ(Active(), second.get());
+    Active()->Track("aaaaaa");
+    SetActive(nullptr);
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_EQ(second->Tokens(), (std::vector<std::string>{"aaaaaa"}));
+}
+
 }  // namespace
 }  // namespace sdk::attribution
